The ring log tests leave several documented promises unchecked. No test fills the ring past its last slot, writes a line too long for an entry, or reads a ring holding an unfinished or damaged entry. A wrong magic is only tried in a file that is also one byte short, and a wrong entry count is not tried. Extend the tests to cover these cases. A wrapped ring should match the hand-built model and read oldest first. A regression here would silently lose or garble log lines in files that other systems must read.

The tests already compare the writer with a model assembled byte by byte, which is the right foundation. What they lack is the behaviour that shows up only in an old or interrupted log. The write comparison ends with index 1, and the reading test expects two ordinary lines. The header of the layout promises more: Dump gives every complete entry oldest first and skips entries being written or damaged, and Write cuts long lines at a UTF-8 boundary. A mistake in any of these could pass today.

The refusal test has a subtler gap. It passes f.bytes().substr(1), which does shift the magic, but that input is also one byte too short. A DumpBytes that compared the size and never looked at the magic would still refuse it. The version and the entry size are each altered in a full-size file, so those two are isolated properly. The magic and the entry count need the same treatment.

For the magic I take a copy of the valid bytes and set the byte at offset 7 to '2', so the size and the other fields stay right. For the entry count I set the byte at offset 13 to 4. The count 2048 is stored little-endian from offset 12 as 00 08 00 00, so the altered field reads 1024. Today neither input reaches DumpBytes. With the new cases, both must give ErrNotRing, next to the inputs already in the list.

HeaderValid is declared as a separate function, and code that maps a file probably calls it directly instead of going through DumpBytes. I therefore check it directly as well: true for the untouched model, false for the four altered headers. The shortened, lengthened and empty inputs stay out of that check. HeaderValid receives only a pointer to the header bytes, so it cannot judge the length of a file, and an empty string does not supply the bytes it is entitled to read.

Wrapping needs more entries than there are slots. I write 2050 messages, so indexes 2048 and 2049 take over the slots of indexes 0 and 1. The slot at offset 64 then holds sequence 2049 instead of 1, and the writers' counter ends at 2050. I build the model in the same loop, so one comparison covers the sequences, the times, the lengths and the text. The expected output starts at "line 2" and ends at "line 2049", which pins the oldest-first order and the loss of exactly the two overwritten lines.

One trap in that comparison is stale text. The model's entry function copies the new text and does not clear what follows it, and whether Write clears the rest of a reused slot is not promised. I avoid depending on that: "line 2048" is longer than "line 0", and "line 2049" is longer than "line 1", so the new text covers the old one completely. The comparison therefore holds with either behaviour. I also read the model through DumpBytes and the written memory through Dump, so that both entry points are checked on a wrapped ring.

For the cut I want the limit to fall inside a character. An entry has room for kLineMax bytes, which is 512 minus 24, or 488. The tag with its space takes 6 bytes, 96 repetitions of "word " take 480, and a final "x" brings the line to 487. If a two-byte character follows, its first byte would fit and its second would not, so the stored line must stop at 487 bytes. If an ASCII "y" follows instead, the line must fill all 488 bytes and lose only " tail".

I use spaced words as filler instead of one long run of a letter, because Write also redacts messages and a long unbroken run might resemble something it hides. I judge these two lines through Dump and not by comparing bytes, since the contract says what the entry contains but says nothing about unused bytes behind a cut line.

For skipped entries the model needs a way to spoil a slot after it is filled. I add a small patch helper that overwrites a field at an offset inside an entry, which is better than having each test compute file positions. With four entries, I set the sequence of index 1 to zero, as if its writer had claimed a number and not finished. I set the length of index 2 to 489, one more than an entry can hold. The result must be the first and last lines only. Keeping a good entry after the bad ones matters, because a reader that stopped at the first problem would otherwise pass.

I considered a test with several writers and a stalled one, since the header describes taking over a slot. That would depend on how long a writer waits and how it marks a held slot, and neither is part of the documented layout. The cases I choose are deterministic and run in a single thread. The wrapped case does the most work, with 2050 small writes in about a megabyte of memory, which should still be cheap. The opening comment lists what the tests check, so it has to name the new cases too, and std::to_string calls for including the string header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the ring log's byte layout against a hand-built model: DumpBytes must read HandMadeRing's
- * bytes as timestamped lines, WriteHeader plus Write must produce identical bytes, and inputs with
- * a wrong size, version or entry size must be refused.
+ * bytes as timestamped lines, WriteHeader plus Write must produce identical bytes, also once the
+ * ring has wrapped, long lines must be cut between characters, unfinished or damaged entries must be
+ * skipped, and inputs with a wrong size, magic, version, entry count or entry size must be refused.
  */
 #include "service/ring_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/timefmt.h"
@@ -37,6 +39,10 @@
     std::memcpy(bytes_.data() + at + 24, text.data(), text.size());
     put(24, index + 1, 8);  // the writers' counter
   }
+  // Overwrites n bytes at offset within an entry: 0 is its sequence, 8 its time, 16 its length.
+  void patch(std::uint64_t index, std::size_t offset, std::uint64_t v, std::size_t n) {
+    put(64 + (index % 2048) * 512 + offset, v, n);
+  }
   const std::string& bytes() const { return bytes_; }
 
 private:
@@ -63,6 +69,19 @@
                     ": [TUN] tunnel process start\n");
 }
 
+TEST(RingLayout, SkipsUnfinishedAndDamagedEntries) {
+  HandMadeRing f;
+  f.entry(0, 1765690000000000000, "[SVC] first");
+  f.entry(1, 1765690001000000000, "[SVC] unfinished");
+  f.entry(2, 1765690002000000000, "[SVC] damaged");
+  f.entry(3, 1765690003000000000, "[SVC] last");
+  f.patch(1, 0, 0, 8);              // no sequence yet
+  f.patch(2, 16, kLineMax + 1, 4);  // longer than an entry can hold
+  Result<std::string> d = DumpBytes(f.bytes());
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(*d, when(1765690000000000000) + ": [SVC] first\n" + when(1765690003000000000) + ": [SVC] last\n");
+}
+
 TEST(RingLayout, WritesTheKnownLayout) {
   std::vector<std::uint64_t> mem(kFileSize / 8);
   WriteHeader(mem.data());
@@ -78,13 +97,56 @@
   EXPECT_TRUE(written == want.bytes()) << "the bytes differ from the documented layout";
 }
 
+TEST(RingLayout, WrapsOverTheOldestEntries) {
+  std::vector<std::uint64_t> mem(kFileSize / 8);
+  WriteHeader(mem.data());
+  HandMadeRing want;
+  std::string lines;
+  // Two more than fit: indexes 2048 and 2049 replace 0 and 1, whose shorter texts they cover.
+  for (std::uint64_t i = 0; i < 2050; ++i) {
+    const std::int64_t at = 1765690000000000000 + static_cast<std::int64_t>(i) * 1000000000;
+    const std::string message = "line " + std::to_string(i);
+    Write(mem.data(), "SVC", message, at, [] {});
+    want.entry(i, at, "[SVC] " + message);
+    if (i >= 2) lines += when(at) + ": [SVC] " + message + "\n";
+  }
+  EXPECT_TRUE(std::memcmp(mem.data(), want.bytes().data(), kFileSize) == 0) << "the wrapped bytes differ";
+  EXPECT_EQ(Dump(mem.data()), lines);
+  Result<std::string> d = DumpBytes(want.bytes());
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(*d, lines);
+}
+
+TEST(RingLayout, CutsLongLinesBetweenCharacters) {
+  std::vector<std::uint64_t> mem(kFileSize / 8);
+  WriteHeader(mem.data());
+  // 6 + 96 * 5 + 1 = 487 bytes: one more ASCII byte fits, a two-byte character does not.
+  std::string fits = "[SVC] ";
+  for (int i = 0; i < 96; ++i) fits += "word ";
+  fits += "x";
+  ASSERT_EQ(fits.size(), kLineMax - 1);
+  Write(mem.data(), "SVC", fits.substr(6) + "\xC3\xA9 tail", 1765690000000000000, [] {});
+  Write(mem.data(), "SVC", fits.substr(6) + "y tail", 1765690001000000000, [] {});
+  EXPECT_EQ(Dump(mem.data()),
+            when(1765690000000000000) + ": " + fits + "\n" + when(1765690001000000000) + ": " + fits + "y\n");
+}
+
 TEST(RingLayout, RefusesWhatIsNotARing) {
   HandMadeRing f;
   std::string badVersion = f.bytes();
   badVersion[8] = 2;
   std::string otherEntrySize = f.bytes();
   otherEntrySize[17] = 4;  // 1024-byte entries
-  for (const std::string& file : {f.bytes().substr(1), f.bytes() + "x", badVersion, otherEntrySize, std::string()}) {
+  std::string badMagic = f.bytes();
+  badMagic[7] = '2';
+  std::string otherEntries = f.bytes();
+  otherEntries[13] = 4;  // 1024 entries
+  EXPECT_TRUE(HeaderValid(f.bytes().data()));
+  for (const std::string& file : {badMagic, badVersion, otherEntries, otherEntrySize}) {
+    EXPECT_FALSE(HeaderValid(file.data()));
+  }
+  for (const std::string& file : {f.bytes().substr(1), f.bytes() + "x", badMagic, badVersion, otherEntries,
+                                  otherEntrySize, std::string()}) {
     Result<std::string> d = DumpBytes(file);
     EXPECT_TRUE(!d && errors::Is(d.error(), ErrNotRing));
   }
